The HTTP client tests cover stalled, refused and unanswered requests, but not what happens once a response body is under way. The body size limits, the total time limit against a server that sends slowly, and a body that breaks off part-way have no test, so a regression there would go unnoticed. Please cover those cases, including bodies exactly at a limit, error answers, and a slow body that the read timeout should leave alone. Failures should also be checked for the response status they report, including zero when no headers have arrived.

The existing failure tests stop before a response body starts. The stub stalls, refuses the connection or hangs up, and the checks look at `kind`, usually at `request_sent`, and in one case at the text. An `HttpError` also carries a `status`, which is zero when no headers had arrived and is otherwise the status of the response that failed. These tests say nothing about it. The successful round trip compares the body with `got:payload`, but does not check that `body_truncated` is false.

That leaves the part of the client that handles bodies without a safety net. `Request` has `max_body_bytes` and `max_response_bytes`, and `HttpClientOptions` has `max_response_bytes`, `max_error_bytes` and `total_timeout`. Each of them decides whether a caller gets a whole body, a deliberately cut one or an error. Confusing two of them would hurt: a cut body taken for a whole one is silent data loss.

The stub already has what I need. `trickle` writes the body one byte at a time, `close_after` together with an oversized `Content-Length` gives a body that breaks off, and `without_length` gives one that ends when the connection closes. So this is purely a matter of tests, and neither the client nor the stub has to change.

Two kinds of slow server matter, and they pull in opposite directions. A server that keeps sending a byte now and then must still be stopped by `total_timeout`. A slow but steady body must not be stopped by `read_timeout`, which is meant for transfers that receive nothing. The present read timeout test uses a stalled stub, so it would also pass if that limit wrongly cut off every exchange longer than a second. I want one test for each direction.

For the total limit I send 400 bytes at 50 ms each, which takes about 20 seconds, against a client whose `total_timeout` is 1000 ms. The result should be a `timeout` with `request_sent` set and status 200, because the headers arrive well before the limit. I bound the elapsed time at 10 seconds. That is loose enough for a busy machine, yet it still shows that the client does not wait for the whole body.

For the read limit I send 60 bytes at the same pace, so the body takes nearly three seconds, against a `read_timeout` of 2000 ms. The test also asserts that the exchange lasts longer than 2000 ms, since otherwise it would prove nothing. I prefer two seconds to one here because libcurl probably measures transfer speed in steps of about a second, and a one-second limit could then fire before the first measurement that sees any bytes.

`max_body_bytes` is the limit that cuts without failing. With a limit of 8 and a body that starts with `01234567` and goes on for 392 more bytes, the response should succeed, hold exactly `01234567` and be marked truncated. Trickling that body is deliberate. If it arrived in one piece, a client that read everything and cut afterwards would look the same, whereas here the elapsed time tells the two apart.

The same limit has two quieter sides. A four-byte body under a limit of 8 must come back whole and unmarked. A 404 with the body `no such key`, which is 11 bytes, must also come back whole, because the limit applies to 2xx bodies and an error text cut in the middle would be hard to parse. I leave out a body of exactly 8 bytes, since whether that counts as truncated is a matter of wording, and I don't want a test to settle it by accident.

The limits that do fail the request fit a table of cases, in the same style as the test for requests that may not be repeated. The client allows 16 bytes for a successful body and 8 for an error answer. A 200 with 16 bytes is read whole, and one with 17 bytes fails as `too_large`. The boundary is where an off-by-one would appear, so both sides of it are in the table.

The request's own `max_response_bytes` replaces the client's limit in both directions. With a request limit of 32, a 17-byte body passes and a 33-byte body fails; with a request limit of 8, a 9-byte body fails although the client alone would accept it. A 500 with 9 bytes must fail even when the request allows 32, because error answers follow only `max_error_bytes`. Small numbers keep these cases quick and avoid sending megabytes just to reach the defaults.

For the broken body I send the same four bytes, `half`, to two paths and close the connection after both. On `/broken` the headers promise 100 bytes, so the client must fail with kind `other`, `request_sent` and status 200. On the other path there is no length, so the close is the proper end and `half` is the whole body. Pairing them shows that the missing bytes are the error, and not the closed connection. I also check that the stub has received one request after the failure, because a response that had begun must not lead to a second send.

The existing failure tests gain the matching check for status zero: the cancelled transfer, the request time limit, the silent server, the refused connection and the request that is not sent again. In all five no header ever reaches the client. A caller that reads a 2xx status in an error as a body broken off part-way relies on zero meaning that nothing arrived, so these checks are the other half of the new ones that expect 200.

I considered comparing the text of the size errors, but the wording for a limit of a few bytes probably depends on how the client formats sizes. The kind and status are what a caller should branch on, so the tests stay with those. A small helper for the trickled 200 answer keeps the 50 ms pace in one place, since three tests base their arithmetic on it.

The cost is a few seconds of run time, most of it in the two time limit tests. The upper time bounds are far above the expected durations, and the lower bound follows from the stub's pace, so a slow machine should not upset them. The opening comment lists what these tests cover, so it has to mention response bodies as well.

@@ -1,6 +1,7 @@
 // The libcurl client against the loopback stub: round trips, paths sent as given, no redirects,
-// cancellation of a stalled transfer, time limits, refused connections, and requests that may not
-// be repeated when their connection closes unanswered.
+// cancellation of a stalled transfer, time limits, refused connections, requests that may not be
+// repeated when their connection closes unanswered, and response bodies that pass a size limit,
+// arrive slowly or break off.
 #include "aws/http.hpp"
 #include "testing/http_stub.hpp"
 #include "testing/run.hpp"
@@ -11,7 +12,12 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel::aws {
 namespace {
@@ -20,6 +26,13 @@
 namespace asio = boost::asio;
 
 using ombrel::testing::run_to_end;
+
+// A 200 answer whose body arrives one byte at a time, 50 ms apart: 20 bytes a second.
+testing::StubResponse trickled(std::string body) {
+  testing::StubResponse response(200, std::move(body));
+  response.trickle = 50ms;
+  return response;
+}
 
 TEST(HttpClient, SendsRequestAndReadsResponse) {
   testing::HttpStub stub([](const testing::StubRequest& request) {
@@ -33,6 +46,7 @@
   ASSERT_TRUE(response.has_value()) << response.error().text;
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->body, "got:payload");
+  EXPECT_FALSE(response->body_truncated);
   EXPECT_EQ(response->header("x-echo"), "hello");
   auto seen = stub.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -81,6 +95,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, HttpErrorKind::cancelled);
+  EXPECT_EQ(result.error().status, 0);  // no headers had arrived
   EXPECT_TRUE(result.error().request_sent);
 }
 
@@ -109,6 +124,7 @@
   request.timeout = 300ms;
   auto result = run_to_end(runtime, make_http_client()->send(request, {}));
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 0);
   EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
 }
 
@@ -118,8 +134,35 @@
   auto client = make_http_client(HttpClientOptions{3000ms, 1000ms});
   auto result = run_to_end(runtime, client->send(Request{"GET", stub.url() + "/"}, {}));
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 0);
   EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
   EXPECT_TRUE(result.error().request_sent);
+}
+
+TEST(HttpClient, ReadTimeoutSparesASlowBodyThatKeepsArriving) {
+  const std::string body(60, 'x');  // about 3 s at the stub's pace
+  testing::HttpStub stub([&](const testing::StubRequest&) { return trickled(body); });
+  support::Runtime runtime(2);
+  auto client = make_http_client(HttpClientOptions{3000ms, 2000ms});
+  auto started = std::chrono::steady_clock::now();
+  auto response = run_to_end(runtime, client->send(Request{"GET", stub.url() + "/"}, {}));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2000ms);  // longer than the read timeout
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->body, body);
+}
+
+TEST(HttpClient, TotalTimeoutEndsASteadyTrickle) {
+  testing::HttpStub stub([](const testing::StubRequest&) { return trickled(std::string(400, 'x')); });
+  support::Runtime runtime(2);
+  HttpClientOptions options;
+  options.total_timeout = 1000ms;
+  auto started = std::chrono::steady_clock::now();
+  auto result = run_to_end(runtime, make_http_client(options)->send(Request{"GET", stub.url() + "/"}, {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the whole body takes 20 s
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
+  EXPECT_TRUE(result.error().request_sent);
+  EXPECT_EQ(result.error().status, 200);  // the headers had arrived
 }
 
 TEST(HttpClient, RefusedConnectionIsAConnectError) {
@@ -133,6 +176,7 @@
       runtime, make_http_client()->send(Request{"GET", "http://127.0.0.1:" + std::to_string(port) + "/"}, {}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, HttpErrorKind::connect);
+  EXPECT_EQ(result.error().status, 0);
   EXPECT_FALSE(result.error().request_sent);
 }
 
@@ -172,6 +216,7 @@
       EXPECT_EQ(result->body, "got:" + c.body);
     } else {
       EXPECT_EQ(result.error().kind, HttpErrorKind::other);
+      EXPECT_EQ(result.error().status, 0);
       EXPECT_TRUE(result.error().request_sent);
       EXPECT_NE(result.error().text.find("not sent again"), std::string::npos) << result.error().text;
     }
@@ -181,6 +226,105 @@
       }
     }
   }
+}
+
+// max_body_bytes cuts a 2xx body short without failing the request; an error answer is read whole.
+TEST(HttpClient, StopsReadingASuccessfulBodyAtTheRequestsLimit) {
+  testing::HttpStub stub([](const testing::StubRequest& request) {
+    if (request.path == "/missing") return testing::StubResponse(404, "no such key");
+    if (request.path == "/short") return testing::StubResponse(200, "0123");
+    return trickled("01234567" + std::string(392, 'x'));
+  });
+  support::Runtime runtime(2);
+  auto client = make_http_client();
+  auto get = [&](const std::string& path) {
+    Request request{"GET", stub.url() + path};
+    request.max_body_bytes = 8;
+    return run_to_end(runtime, client->send(request, {}));
+  };
+  auto started = std::chrono::steady_clock::now();
+  auto cut = get("/long");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the whole body takes 20 s
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, "01234567");
+  EXPECT_TRUE(cut->body_truncated);
+  auto whole = get("/short");
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->body, "0123");
+  EXPECT_FALSE(whole->body_truncated);
+  auto missing = get("/missing");
+  ASSERT_TRUE(missing.has_value()) << missing.error().text;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "no such key");
+  EXPECT_FALSE(missing->body_truncated);
+}
+
+TEST(HttpClient, ABodyPastItsSizeLimitFailsTheRequest) {
+  struct Case {
+    std::string name;
+    int status;
+    std::size_t size;
+    std::optional<std::size_t> request_limit;  // the request's max_response_bytes
+    bool answered;
+  };
+  const std::vector<Case> cases{
+      {"at the client's limit", 200, 16, std::nullopt, true},
+      {"past the client's limit", 200, 17, std::nullopt, false},
+      {"within the request's larger limit", 200, 17, 32u, true},
+      {"past the request's larger limit", 200, 33, 32u, false},
+      {"past the request's smaller limit", 200, 9, 8u, false},
+      {"error answer at its limit", 500, 8, std::nullopt, true},
+      {"error answer past its limit", 500, 9, 32u, false},
+  };
+  HttpClientOptions options;
+  options.max_response_bytes = 16;
+  options.max_error_bytes = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'x');
+    testing::HttpStub stub([&](const testing::StubRequest&) { return testing::StubResponse(c.status, body); });
+    support::Runtime runtime(2);
+    Request request{"GET", stub.url() + "/"};
+    request.max_response_bytes = c.request_limit;
+    auto result = run_to_end(runtime, make_http_client(options)->send(request, {}));
+    EXPECT_EQ(result.has_value(), c.answered);
+    if (result) {
+      EXPECT_EQ(result->status, c.status);
+      EXPECT_EQ(result->body, body);
+      EXPECT_FALSE(result->body_truncated);
+    } else {
+      EXPECT_EQ(result.error().kind, HttpErrorKind::too_large);
+      EXPECT_EQ(result.error().status, c.status);
+      EXPECT_TRUE(result.error().request_sent);
+    }
+  }
+}
+
+// The same four bytes and the same closed connection: an error when the headers promised more, the
+// whole body when they gave no length.
+TEST(HttpClient, ABodyThatBreaksOffFailsWithItsStatus) {
+  testing::HttpStub stub([](const testing::StubRequest& request) {
+    testing::StubResponse response(200, "half");
+    if (request.path == "/broken") {
+      response.headers.emplace_back("Content-Length", "100");
+    } else {
+      response.without_length = true;
+    }
+    response.close_after = true;
+    return response;
+  });
+  support::Runtime runtime(2);
+  auto client = make_http_client();
+  auto broken = run_to_end(runtime, client->send(Request{"GET", stub.url() + "/broken"}, {}));
+  EXPECT_EQ(stub.request_count(), 1u);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, HttpErrorKind::other);
+  EXPECT_EQ(broken.error().status, 200);
+  EXPECT_TRUE(broken.error().request_sent);
+  auto whole = run_to_end(runtime, client->send(Request{"GET", stub.url() + "/whole"}, {}));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->body, "half");
 }
 
 TEST(HttpClient, ManyConcurrentRequestsShareTheClient) {
